Live H.264 decoding always asks for one slice thread per core, and nobody running the program can lower that without rebuilding. On a machine that shows several streams at once, each decoder brings its own full set of threads. Let the environment variable CODECSHIM_H264_THREADS set the count, from 1 to 16. When it is unset or unusable, the present behaviour must stay.

LiveThreads makes a fixed choice by codec. For AV_CODEC_ID_H264 it returns a count of 0 with FF_THREAD_SLICE, and for anything else it returns a count of 1. The comment on ThreadSetting says that 0 means one thread per core, which suits a single viewer. Each open decoder has its own context, however, so on an eight-core machine four H.264 streams ask for about thirty-two slice threads between them. The right number depends on how the program is deployed, and LiveThreads has no input for that besides the codec.

I could let callers pass a count, and Open already has an overload that takes a ThreadSetting. That would put the choice into each shim, though, and their C callers would still need some way to express it. h264dec and videodec both call Open with only a codec, so a setting read where the live default is chosen probably reaches both without any change to them. bench/qorview_bench.cpp passes its own ThreadSetting, so its measurements should not depend on the variable. I keep the type at FF_THREAD_SLICE, because frame threads would hold pictures back, and I leave the single thread for other codecs alone, since the header records that slice threads only added CPU time for H.265.

The parsing has to be strict, because a half-read value is worse than an ignored one. std::strtol stops at the first character it cannot use, so "4x" yields 4 with the end pointer on the x, and I have to check that pointer. An empty string or a word without digits yields 0, and a number too large for long yields LONG_MAX, so the range check refuses those. The upper limit of 16 is my choice: it is generous for slices of one picture and keeps a mistyped 400 from starting hundreds of threads. Any refused value falls back to 0, the count used today. That fallback is silent, because LiveThreads is a free function without a decoder whose sink could carry a message, so the comment at the constant has to state the accepted range.

With CODECSHIM_H264_THREADS set to "2", LiveThreads(AV_CODEC_ID_H264) gives {0, FF_THREAD_SLICE} today and will give {2, FF_THREAD_SLICE}. With "0", "4x" or "17" it gives a count of 0 both before and after. LiveThreads(AV_CODEC_ID_HEVC) gives a count of 1 in every one of these cases.

A test should pin down the unset variable, both ends of the range, the first value beyond each end, trailing text, and that H.265 ignores the variable. The variable is read on every call rather than stored once, so such a test can change it between calls, and a decoder opened later in the same process follows the new value. A decoder that is already open should keep the count it was opened with.

@@ -3,11 +3,13 @@
  * byte buffers. Open must succeed before Decode gives anything. Decode pads the input, sends it
  * and returns at most one frame, which stays owned by the decoder object and is reused by the next
  * call. DecodeInto chains Decode with CopyPlanes and turns each copy failure into a message
- * through Refuse, which writes to the sink or, without one, to standard error.
+ * through Refuse, which writes to the sink or, without one, to standard error. The environment
+ * variable CODECSHIM_H264_THREADS can replace the default thread count of live H.264 decoding.
  */
 #include "AvPictureDecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -16,8 +18,30 @@
 
 namespace codecshim {
 
+namespace {
+
+// Sets the slice threads of each live H.264 decoder, for machines that decode several streams at
+// once. A whole number from 1 to kMostH264Threads; any other value counts as unset.
+const char kH264ThreadsVariable[] = "CODECSHIM_H264_THREADS";
+const long kMostH264Threads = 16;
+
+// The count the variable asks for, or 0 (one per core) without a usable value. Read anew on each
+// call, so a decoder opened later follows a changed value.
+int LiveH264Threads() {
+  const char* text = std::getenv(kH264ThreadsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overlong number gives LONG_MAX or LONG_MIN, so the range
+  // refuses both; a number with something after it, such as "4x", shows only in end.
+  if (*end != '\0' || count < 1 || count > kMostH264Threads) return 0;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 ThreadSetting LiveThreads(AVCodecID codec) {
-  if (codec == AV_CODEC_ID_H264) return ThreadSetting{0, FF_THREAD_SLICE};
+  if (codec == AV_CODEC_ID_H264) return ThreadSetting{LiveH264Threads(), FF_THREAD_SLICE};
   return ThreadSetting{1, FF_THREAD_SLICE};
 }
 
